The client side of the edit channel can outstay the time its caller allows. The timeout is meant as the longest wait for the instance's answer. Today connecting, writing and each piece of the answer get the full timeout afresh, so an instance that sends bytes slowly without ending the line can hold the client indefinitely. Make the timeout cover a whole try. A request whose writing uses up that time should count as failed and not be tried again. Pauses between tries should also not run past the waiting time for a listener.

The declaration of SendEditRequest promises that the call waits at most timeout_ms for the answer. TryRequest does not keep that promise, because it passes the same timeout_ms to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop. The comment above that loop even admits that an answer arriving in pieces can take longer in total. The parameter therefore limits a single wait, while the caller reads it as a limit on the answer.

The loop is the worst part. It runs until canReadLine is true, and it only leaves early when one waitForReadyRead fails. A peer that sends one byte every two seconds and never a newline makes each wait succeed, so with a timeout of 3000 the loop never ends. The client blocks while it waits, and the app calls these functions for its command-line requests, so the user would see a command that simply hangs.

A milder case shows the same fault without a strange peer. Suppose the timeout is 3000, connecting takes 2000 ms and the instance then stays silent. The present lines give the read a fresh 3000 ms, so the try ends after about 5000 ms. With one shared limit, the read gets about 1000 ms and the try ends at about 3000 ms. In the dribbling case the shared limit likewise ends the try at about 3000 ms, with kFailed if the connection is still open.

I start a QElapsedTimer before connectToServer and let each wait ask for what remains. A small helper, RemainingMs, does the subtraction and stops at 0, because a negative number would be dangerous here: Qt takes -1 as no limit at all. For the same reason the helper hands back a negative limit unchanged, so a caller who deliberately passes -1 still gets an unlimited wait. Dividing timeout_ms into fixed shares for connecting, writing and reading would be simpler, but it would fail a slow connect even when the remaining steps need almost no time.

Passing the remaining time is not enough for the read loop. When 0 ms remain, waitForReadyRead can still return true if bytes are already there, so a peer that sends fast enough could keep the loop alive past the limit. I therefore treat the wait with left_ms equal to 0 as a last look. If it completes the line, the answer is taken, and otherwise the try ends. A successful wait continues the loop only when left_ms was not 0.

The result at the end of the loop keeps its present meaning. An UnconnectedState still gives kNoListener, because the comment there explains that the instance closed the connection while it had too many clients, and that is worth another try. Any other state gives kFailed. The one small difference is that I check canReadLine once more before deciding, so a complete line that is already buffered is never thrown away.

The write needs its own decision. Today any failure of waitForBytesWritten returns kNoListener, even when the instance is connected but does not take the bytes within the timeout. That outcome invites another try with a new timeout, whereas a read that runs out of time on an open connection is kFailed. With a shared limit a slow connect also leaves less time for the write, so this difference would matter more. I return kFailed when no time remains and keep kNoListener for a write that fails earlier, which most likely means that the instance hung up. I decide by the remaining time and not by the socket state, since I am not sure that the state is already UnconnectedState at that point when the peer has closed.

SendRequest has a smaller version of the same problem. It checks wait_for_listener_ms and then always sleeps 100 ms. With a waiting time of 250 and attempts that fail at once, the tries come at about 0, 100, 200 and 300, so the last pause passes the limit by 50 ms. Taking the smaller of 100 and the remaining time moves the last try to about 250. The check still comes after an attempt, so a waiting time of 0 still tries once, and a negative value returns before the pause is reached.

I do not fold timeout_ms and wait_for_listener_ms into one limit. The header describes them as two separate things, one for the answer and one for how long to keep trying, and the defaults of 3000 and 5000 suit that reading. An attempt that starts just before the waiting time ends should still have its full timeout, because the instance may only just have begun to listen.

A test should use a server that accepts the connection and sends single bytes without a newline at intervals shorter than the timeout. It should check that the request returns false soon after timeout_ms. A second test should send "ok" and the newline as two pieces within the limit and expect success, so that the shared limit does not break an answer that is merely split. The upper bounds on time should be generous, since a loaded machine can delay any wait.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -112,12 +113,23 @@
 
 enum class Attempt { kAnswered, kNoListener, kFailed };
 
-// The instance's answer line lands in *answer.
+// What is left of limit_ms on a timer that runs since its start, and 0 once it is used up. A
+// negative limit is handed back unchanged, because Qt's waits take -1 as no limit.
+int RemainingMs(const QElapsedTimer& spent, int limit_ms) {
+  if (limit_ms < 0) return limit_ms;
+  const qint64 left = limit_ms - spent.elapsed();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The instance's answer line lands in *answer. Connecting, writing and reading share the one
+// timeout_ms, so a slow step leaves less time for those after it.
 Attempt TryRequest(const std::string& path, const char* request, int timeout_ms,
                    QByteArray* answer) {
+  QElapsedTimer spent;
+  spent.start();
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(path));
-  if (!socket.waitForConnected(timeout_ms)) {
+  if (!socket.waitForConnected(RemainingMs(spent, timeout_ms))) {
     const auto error = socket.error();
     // Only these two errors mean that an instance may still be starting, so only they lead to
     // another try.
@@ -127,21 +139,30 @@
                : Attempt::kFailed;
   }
   socket.write(request);
-  if (!socket.waitForBytesWritten(timeout_ms)) return Attempt::kNoListener;
-  // The timeout applies to each wait separately, so an answer arriving in pieces can take longer
-  // in total.
+  if (!socket.waitForBytesWritten(RemainingMs(spent, timeout_ms))) {
+    // A write that fails early most likely met an instance that hung up, which is worth another
+    // try; one that used up the time is as final as an answer that never comes.
+    return RemainingMs(spent, timeout_ms) == 0 ? Attempt::kFailed : Attempt::kNoListener;
+  }
+  // An answer may arrive in pieces, but all of them have to come within what is left of the
+  // timeout.
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeout_ms)) {
-      // Closed unanswered: the instance had as many clients as it serves.
-      return socket.state() == QLocalSocket::UnconnectedState ? Attempt::kNoListener
-                                                              : Attempt::kFailed;
-    }
+    const int left_ms = RemainingMs(spent, timeout_ms);
+    const bool more = socket.waitForReadyRead(left_ms);
+    // With no time left the wait is only a last look. It can still bring in bytes, so its success
+    // alone must not keep the loop going.
+    if (more && left_ms != 0) continue;
+    if (socket.canReadLine()) break;
+    // Closed unanswered: the instance had as many clients as it serves.
+    return socket.state() == QLocalSocket::UnconnectedState ? Attempt::kNoListener
+                                                            : Attempt::kFailed;
   }
   *answer = socket.readLine(kMaxLine);
   return Attempt::kAnswered;
 }
 
-// The answer line, or empty when none came.
+// The answer line, or empty when none came. Each try has the whole timeout_ms to itself;
+// wait_for_listener_ms limits how long new tries are started.
 QByteArray SendRequest(const std::string& path, const char* request, int timeout_ms,
                        int wait_for_listener_ms) {
   QElapsedTimer waited;
@@ -158,7 +179,9 @@
     }
     // Checked after an attempt, so even a wait of 0 tries once.
     if (waited.elapsed() >= wait_for_listener_ms) return QByteArray();
-    QThread::msleep(100);
+    // The last pause is cut short, so that the last try starts when the waiting time ends and not
+    // after it.
+    QThread::msleep(std::min(100, RemainingMs(waited, wait_for_listener_ms)));
   }
 }
 
